The large-image benchmark reports a peak memory figure that does not belong to the image it is printed beside. The figure is the process's high-water mark, so the 60000 x 1000 strip can never show less than the 30000 x 30000 image printed before it, and writing the test PNG counts too. The result is also never compared with the 64 MiB the peak must stay within. We want each image's peak measured for its own job, the resident memory it started from shown beside it, and the report to say whether the limit holds. Where the kernel cannot restart the peak, the report should say so.

The benchmark exists to show two things about very large images: how long they take, and that no stage holds them whole. The second rests on peak_MiB, which comes from PeakMiB(), and that function returns ru_maxrss of RUSAGE_SELF divided by 1024. That value is a high-water mark for the process and it never falls between the cases. Both Args pairs are registered on one BM_LargeImage, so they run one after the other in the same process.

The consequence is easy to see with numbers. Suppose the 30000 x 30000 image takes the process to 51200 kB, and the 60000 x 1000 strip alone would reach 30720 kB. The present code gives peak_MiB as 50 for the first case and 50 again for the second, although 30 is the strip's real figure. If the strip got worse and reached 45 MiB, the output would still read 50, so that regression would go unnoticed. The figure also includes everything that happened before the job, such as writing the PNG.

The other gap is the limit. The comment at the top says that the peak must stay within 64 MiB, but the code only stores the number in a counter. Whoever runs the benchmark has to remember the limit and compare by eye. That is a poor arrangement for the one requirement the file states.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the process's peak to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak from then on. I read VmHWM instead of keeping getrusage as the main source, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. With the numbers above, the strip's case then reads "VmHWM: 30720 kB" and reports 30, provided that little memory is left over from the first image.

I considered running each case in a child process, which would give a clean peak without any reset. It would mean passing results back through a pipe and setting up the printer again in each child, or forking a process that already holds a machine root. That is much more machinery for a benchmark, and it would complicate the timing. Swapping the two Args pairs is simpler still, but it only hides the problem: the larger image would then be measured on top of whatever the strip left behind.

The reset does not return memory to the system. If the allocator keeps pages after the first image, they are still resident when the second case starts, and they count towards its peak. I therefore record VmRSS at the same point and report it as start_MiB. A reader can then tell a job that needs 40 MiB from one that starts at 25 and adds 15. The counter is left out when the status file does not give the value, since a zero there would be misleading.

The place of the reset matters. I put it after the PNG and the page description are written and before LoadInputs. The writer is test support and should not count. LoadInputs does belong to the measurement, because it checks the header of every image, and a mistake there that read the whole picture is exactly what this benchmark should expose. The reset lies outside the timed loop, so the time per image is not affected. Both iterations fall under one peak, which is the right reading for a limit that holds for every job.

The reset can fail, for instance on an older kernel that rejects the value or in a container that restricts /proc. The stream is flushed inside RestartPeak, so that a refused write shows in its state at once and not when the stream is destroyed. RestartPeak also requires VmHWM to be readable before it claims success. When it returns false, the run continues and PeakMiB() still gives a figure, from getrusage if the status file lacks the line. That figure may cover the process from its start, so the label says "peak of the process so far" instead of "peak". A result within the limit still proves the point in that case, while one over it does not tell which image is to blame.

For the limit I use the benchmark's label, not SkipWithError. An error would replace the timings and counters in the report, which are the very numbers needed to investigate an excess. It would also turn a build with sanitizers into a failure, although the comment at the top already says not to measure with one. The comparison is inclusive, so a peak of exactly 64 reads "peak within 64 MiB" and 64.5 reads "peak over 64 MiB". The existing counters keep their names, so only the meaning of peak_MiB becomes narrower.

No unit test can sensibly fix the memory figures, because they depend on the machine and the allocator. What a run should confirm is that peak_MiB is never noticeably below start_MiB, and that the strip's peak can now fall below that of the larger image. Running the strip alone through the benchmark filter is a useful cross-check: its peak should come close to the one from the full run, apart from the difference in start_MiB.

@@ -1,16 +1,20 @@
 // Images as large as an application sends, printed from their files to the
 // port's file in this process (the spooler hosts the driver here): a
 // 30000 x 30000 PNG fitted to a Letter page and a 60000 x 1000 one in a
-// 7-inch strip, normal quality. Reports seconds per image and the process's
-// peak resident memory, which must stay within the whole-page benchmark's
-// 64 MiB: the image is reduced to its rectangle as it is read, so no stage
-// holds it whole. Measure with a build without sanitizers.
+// 7-inch strip, normal quality. Reports seconds per image and, for each image
+// on its own, the resident memory before its job and the peak from there to
+// the job's end. The peak must stay within the whole-page benchmark's 64 MiB,
+// and the label says whether it does: the image is reduced to its rectangle
+// as it is read, so no stage holds it whole. Measure with a build without
+// sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 #include "print_run.h"
 
 namespace {
+
+// The most resident memory a job may reach, as in the whole-page benchmark.
+constexpr int kPeakLimitMiB = 64;
 
 struct Road {
   plat::testing::TempRoot root;
@@ -43,7 +50,32 @@
   return road;
 }
 
+// A memory figure of this process by its name in /proc/self/status
+// ("VmHWM:", "VmRSS:"), which gives it in kB; none when it is not there.
+std::optional<double> StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak the kernel keeps for this process to what is resident now,
+// so that the next PeakMiB() tells of the work in between alone. False where
+// the kernel does not offer it: the peak may then be of any earlier work.
+bool RestartPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  // Flushed here, since a refusal shows only once the write is made.
+  reset << "5" << std::flush;
+  return reset.good() && StatusMiB("VmHWM:").has_value();
+}
+
+// The peak since the last RestartPeak() that succeeded, else the process's.
 double PeakMiB() {
+  if (const std::optional<double> peak = StatusMiB("VmHWM:")) return *peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
@@ -65,6 +97,10 @@
   const std::string page = folder + "/large-" + std::to_string(width) + ".page";
   std::ofstream(page) << "job quality=normal paper=letter\npage\nimage " << png
                       << (height < width / 10 ? " 0.5in 1in 7in auto\n" : "\n");
+  // From here on the memory is the print path's: writing the image is not
+  // counted, reading its header is.
+  const bool ownPeak = RestartPeak();
+  const std::optional<double> start = StatusMiB("VmRSS:");
   std::string error;
   auto description = brvprint::LoadInputs({page}, &error);
   if (!description) {
@@ -81,7 +117,13 @@
     }
   }
   state.counters["megapixels"] = double(width) * height / 1e6;
-  state.counters["peak_MiB"] = PeakMiB();
+  const double peak = PeakMiB();
+  // What earlier cases left resident counts in the peak as well; the start
+  // shows how much that is.
+  if (start) state.counters["start_MiB"] = *start;
+  state.counters["peak_MiB"] = peak;
+  state.SetLabel(std::string(ownPeak ? "peak " : "peak of the process so far ") +
+                 (peak <= kPeakLimitMiB ? "within " : "over ") + std::to_string(kPeakLimitMiB) + " MiB");
 }
 
 BENCHMARK(BM_LargeImage)->Args({30000, 30000})->Args({60000, 1000})->Unit(benchmark::kMillisecond)->Iterations(2);
